The expense tests check amount bounds and percentages on quotes with a single goods row and a single expense. An engine that judged each goods row separately, or kept just one expense, would still pass them. Please cover quotes with several rows: bounds and percentages taken on the goods of the whole document, two percentage or weight expenses on one quote, discounted expenses that share or differ in VAT code, and a stamp-per-bill expense next to an ordinary one. Existing checks stay as they are, and the engine does not change.

The helper `Documento` writes one header and exactly one goods row, with `Qta` 1 and both `ValUnitario` and `ValTotale` set to `merce`. Every case built on it therefore has a goods total equal to the value of its only row. The bounds and percentage cases go through this helper, so they cannot tell a rule applied to the document from a rule applied to a row.

That distinction matters because the engine totals whatever rows the database holds, and an ordinary quote has more than one. The same blind spot exists on the expense side. The percentage loop checks a single key, "7", and then compares the VAT line and `odTotSpese` with the same single amount. If a second expense overwrote the first instead of being added to it, those checks would still hold.

I start with the helper, since the missing input is a document with several goods rows. I add an overload of `Documento` that takes a `QList<double>` and writes one row per value, numbered from 1. The version with a single `double` delegates to it, so its present callers keep the same header and the same row 1. Calling `Riga` by hand in each new case would also work, but it would repeat the quantity, unit value and total columns every time.

The overloads do not compete with each other. A call such as `Documento(400, 100, ...)` converts the integer to `double`, and `QList` offers no implicit conversion from a number. A braced list of two values can only become the list. The old comment also says that the helper includes the expense rows given, which is not true of its body, so I reword it to say that the caller adds them.

For the bounds I use two goods rows of 60. The first expense is 10 with a lone maximum of 100, and the second is 4 with a lone minimum of 100. A lone maximum is the smallest goods value that is charged, and a lone minimum is the largest. The document is worth 120, so the first expense is due and the second is not, and `odTotSpese` must be 10.

Those numbers separate the plausible mistakes. If the engine compared a single row of 60 with the bounds, the maximum would refuse the 10 and the minimum would admit the 4, giving 4 instead of 10. With the present helper the nearest document is one row of 120, where both readings give 10 and nothing is learned. I stay away from goods equal to a bound when both bounds are set, because the inclusive or exclusive reading of that case is not something I can settle from the cases here.

For percentages I split 1234.56 into 1000 and 234.56. Two per cent of the whole is 24.6912, which becomes 24.69, whereas the first row alone would give 20 and the second alone 4.69. On the same quote I place a weight expense with a minimum of 5, which yields 5 because a quote has no weight. The two rows are numbered 3 and 7, so `ogSpesePerc` must hold two keys with 24.69 and 5, and the VAT line and the total must both be 29.69.

I check the two keys through `numeroChiavi` and `ImportoChiave` rather than by comparing the whole list from `chiavi`. The order of the list would add a requirement about reading order that this case does not need. I also store both a percentage and an amount on each row, as the loop does, so that the case still shows each kind using its own column.

The discounted expenses get a test of their own, because they combine rounding, VAT code and account. The header has a 3 % payment discount already inside the rows. Two expenses of 10.15 stay on VAT code 22 and one of 7 is moved to code 10. Each 10.15 becomes 9.8455 and is booked as 9.85, so code 22 must carry 19.70, while 7 becomes 6.79 on code 10. The total is 26.49.

I choose 10.15 on purpose: taking 3 % off the sum of 20.30 gives 19.691, hence 19.69, so the case pins down rounding per expense and not only addition. The account 5001010 must show the same amounts under both VAT codes, since all three rows use the same expense master. `ogSpese` is keyed by print reference, and I do not want to assume whether rows of one master share a key. I therefore add up the amounts over its keys and compare that sum with 26.49, which holds under either grouping.

The last gap is the stamp-per-bill expense. The existing lines show that the last such row wins when there are two, but they do not put one beside an ordinary expense. I add a quote with payment TR60, a `BOLLOT` row first and a `TRASP` row of 5 after it. The settings must still come from the first row, with a percentage of 1.5, while `odTotSpese` is 5 and `ogSpese` has a single key. A run that stopped at the stamp row would give 0, and one that booked the stamp row as well would probably leave a second key.

The new documents use the numbers 150, 250, 350 and 402, which keeps them apart from the rows of the other cases in this suite. The expected values rest on behaviour that the engine already documents or that the single-expense cases already establish, so I expect no engine change. I still have to run the suite on both SQLite and PostgreSQL, because the second expense row makes these cases depend on the expense rows being read completely on each. The opening comment of the suite gains a mention of documents with several rows, so that it keeps describing what is covered.

@@ -1,5 +1,5 @@
 // The expense step of the totals engine: amounts by kind and bounds, payment discount, stamp-per-bill settings,
-// withholding runs, deposits and the settings read at every run.
+// withholding runs, deposits, documents with several goods or expense rows and the settings read at every run.
 #include "AmbienteTotali.h"
 
 using totals::scCalcPiedeFat;
@@ -10,10 +10,16 @@
 // whatever rows the database holds for the year and number it is given.
 class SpeseDocumento : public ProvaTotali {
 protected:
-    // One quote with a single goods row worth `merce` and the expense rows given.
+    // One quote with a single goods row worth `merce`; the caller adds the expense rows.
     void Documento(long n, double merce, const QList<QPair<QString, QVariant>>& testata = {}) {
+        Documento(n, QList<double>{merce}, testata);
+    }
+    // The same with one goods row for each value of `merci`, numbered from 1.
+    void Documento(long n, const QList<double>& merci, const QList<QPair<QString, QVariant>>& testata = {}) {
         Testata(n, "Euro", testata);
-        Riga(n, 1, {{"Qta", 1.0}, {"ValUnitario", merce}, {"ValTotale", merce}});
+        int riga = 0;
+        for (const double merce : merci)
+            Riga(n, ++riga, {{"Qta", 1.0}, {"ValUnitario", merce}, {"ValTotale", merce}});
     }
     // The header, rows and expenses must already be in the database when this is called. The
     // caller owns the engine so that it can read the results afterwards. An engine error ends this
@@ -52,6 +58,15 @@
         // not.
         EXPECT_EQ(motore.ogSpesePerc->numeroChiavi(), 0);
     }
+
+    // The bounds are compared with the goods of the whole document, 60 + 60 = 120. Judged on a
+    // single row of 60, the first expense would be refused and the second charged.
+    Documento(150, {60.0, 60.0});
+    Spesa(150, 1, "RIPART", {{"Importo", 10.0}, {"ImportoMin", 0.0}, {"ImportoMax", 100.0}});
+    Spesa(150, 2, "RIPART", {{"Importo", 4.0}, {"ImportoMin", 100.0}, {"ImportoMax", 0.0}});
+    scCalcPiedeFat motore;
+    Calcola(motore, 150);
+    EXPECT_EQ(motore.odTotSpese, I(10));
 }
 
 TEST_P(SpeseDocumento, SpesaPercentualeEAPesoConILimiti) {
@@ -83,6 +98,19 @@
         EXPECT_EQ(motore.ogIve->ogIva("22").odSValSpese, I(c.atteso));
         EXPECT_EQ(motore.odTotSpese, I(c.atteso));
     }
+
+    // The percentage is taken on both goods rows, 1000 + 234.56, and each expense row keeps an
+    // entry of its own while the VAT line and the total hold their sum.
+    Documento(250, {1000.0, 234.56});
+    Spesa(250, 3, "INCASSO", {{"Percentuale", 2.0}, {"Importo", 0.8}, {"ImportoMin", 0.0}, {"ImportoMax", 0.0}});
+    Spesa(250, 7, "PESO", {{"Percentuale", 2.0}, {"Importo", 0.8}, {"ImportoMin", 5.0}, {"ImportoMax", 0.0}});
+    scCalcPiedeFat motore;
+    Calcola(motore, 250);
+    EXPECT_EQ(motore.ogSpesePerc->numeroChiavi(), 2);
+    EXPECT_EQ(motore.ogSpesePerc->ImportoChiave("3"), I(24.69));
+    EXPECT_EQ(motore.ogSpesePerc->ImportoChiave("7"), I(5));
+    EXPECT_EQ(motore.ogIve->ogIva("22").odSValSpese, I(29.69));
+    EXPECT_EQ(motore.odTotSpese, I(29.69));
 }
 
 TEST_P(SpeseDocumento, ScontoPagamentoSulleSpese) {
@@ -120,6 +148,32 @@
     }
 }
 
+TEST_P(SpeseDocumento, PiuSpeseScontateSiSommanoPerCodiceIva) {
+    Testata(350, "Euro", {{"ScontoPag", "3"}, {"ScoPagSuDett", "S"}});
+    Riga(350, 1, {{"ValTotale", 100.0}, {"FlScontoPag", "S"}});
+    Spesa(350, 1, "TRASP", {{"Importo", 10.15}});
+    Spesa(350, 2, "TRASP", {{"Iva", "10"}, {"Importo", 7.0}});
+    Spesa(350, 3, "TRASP", {{"Importo", 10.15}});
+    scCalcPiedeFat motore;
+    Calcola(motore, 350);
+    // Each expense is rounded by itself: 10.15 less 3 % is 9.8455, booked as 9.85, and twice that
+    // is 19.70. The discount on the sum of 20.30 would give 19.69 instead.
+    const auto& r22 = motore.ogIve->ogIva("22");
+    EXPECT_EQ(r22.odSValSpese, I(19.70));
+    EXPECT_EQ(r22.odCPSValSpese("5001010", false, "", ""), I(19.70));
+    // No goods row has this VAT code: the expense alone creates the line.
+    ASSERT_TRUE(motore.ogIve->obEsiste("10"));
+    const auto& r10 = motore.ogIve->ogIva("10");
+    EXPECT_EQ(r10.odSValSpese, I(6.79));
+    EXPECT_EQ(r10.odCPSValSpese("5001010", false, "", ""), I(6.79));
+    EXPECT_EQ(motore.odTotSpese, I(26.49));
+    // However the rows are grouped by reference, the recorded amounts add up to the total.
+    Importo perRiferimento;
+    for (const QString& chiave : motore.ogSpese->chiavi())
+        perRiferimento += motore.ogSpese->ImportoChiave(chiave);
+    EXPECT_EQ(perRiferimento, I(26.49));
+}
+
 TEST_P(SpeseDocumento, BolloPerEffettoConLeCambiali) {
     Documento(400, 100, {{"Pagamento", "TR60"}});
     Spesa(400, 1, "BOLLOT", {{"Iva", "E15"}, {"Percentuale", 1.5}});
@@ -152,6 +206,18 @@
     EXPECT_EQ(due.statoCalcolo().PercBolloTratte, I(2.5));
     EXPECT_EQ(due.statoCalcolo().ModoArrotBollo, "S");
     EXPECT_EQ(due.statoCalcolo().ArrotondBollo, I(1));
+
+    // Beside an ordinary expense the stamp row still supplies settings only, and the expense that
+    // follows it is charged as usual.
+    Documento(402, 100, {{"Pagamento", "TR60"}});
+    Spesa(402, 1, "BOLLOT", {{"Percentuale", 1.5}});
+    Spesa(402, 2, "TRASP", {{"Importo", 5.0}});
+    scCalcPiedeFat mista;
+    Calcola(mista, 402);
+    EXPECT_TRUE(mista.statoCalcolo().BolliDaSpesa);
+    EXPECT_EQ(mista.statoCalcolo().PercBolloTratte, I(1.5));
+    EXPECT_EQ(mista.odTotSpese, I(5));
+    EXPECT_EQ(mista.ogSpese->numeroChiavi(), 1);
 }
 
 TEST_P(SpeseDocumento, CorsaDellaRitenutaContaSoloLeRigheSoggette) {
